When a scene file changes while the demo runs and the new content cannot be used, the last good scene stays on screen. The only sign is a line on the debug output. Someone re-exporting a scene sees the old picture and cannot tell a broken export from an unnoticed one. A failed rereading should also appear in the window title, naming the file and saying whether it is unreadable, empty, or cut short or corrupt. The title should recover once the file rereads whole, or when the cached scenes are forgotten. Debug texts and first reads stay as they are.

ReadAgain handles a cached scene file whose version on disk has moved on. It stores the new version, reads the bytes, parses them into a separate CScene and moves that into the cached object only when the parse succeeds. When the bytes do not come or the parse fails, it writes one line through DebugString and returns, so the old scene stays. Keeping the old scene is right, but the only trace of the failure is on standard error, which somebody looking at the demo window has no reason to watch.

The confusing part is that a failed rereading looks exactly like no rereading at all. After a bad export the picture stays as it was, and it also stays as it was if the export went to the wrong folder. Because the version is stored even on failure, ReadAgain does not run again until the file changes once more, so the debug line appears once and then scrolls away.

The platform layer already has the means for this. ShowReloadFailure puts a message in the window title for a path, and ClearReloadFailure brings back the title from before the first failure. Both are declared in platform/file_watch.h, beside the GetFileVersion that this code already calls. I therefore need no reporting mechanism of my own, only the right calls at the right moments.

A bare "does not read whole" is a poor message for a title, because the next step depends on the cause. A file that cannot be opened points at permissions or a misplaced folder, an empty file points at an exporter that stopped right after creating it, and anything else is cut short or corrupt. Today ReadAgain folds all of these into one condition, `!bytes || !ReadScene(...)`, so the distinction is lost before any message is built.

FindOrReadScene does the same three steps for a first read: take the version, read the bytes, parse. Its comment even refers to ReadAgain for the order of the first two. I move the steps into one function, ReadSceneFile, which returns a small SceneRead holding the version, the optional size of the content and whether the scene is whole. An absent size means the file gave no bytes, so the callers can tell the cases apart without a separate error code. The rule that the version is taken before the bytes then lives in one place.

The two callers still judge the result differently, and they have to. ReadAgain accepts only a whole scene, since it has an earlier one to fall back on. FindOrReadScene returns null and caches nothing when the size is absent, which a mesh test relies on, and it keeps a partial scene otherwise. The one small difference on the null path is that the CScene is now constructed before the file is read and then thrown away, which costs little and changes no result.

I leave first reads out of the title. ShowReloadFailure is meant for reloads, and a first read has no earlier scene that could mask the problem: either the caller gets null or it gets what could be read. Putting those in the title would also need a different rule for removing them, because an unreadable file has no cache entry to remember the failure in.

Clearing needs some care. The cache entry gets a flag, failureShown, which is set when the title is told of a failure, and ClearShownFailure calls the platform only when that flag is set. Calling ClearReloadFailure after every good rereading would probably be harmless, but the flag keeps ordinary reloads from touching the title machinery at all. It also records exactly which entries owe the title a cleanup.

ResetSceneCache is the second place where that debt matters. It currently just clears the vector. If it dropped an entry whose failure is still in the title, the next use of that file would be a first read, and first reads never clear anything, so the message would stay with nothing left to remove it. The function therefore clears each shown failure before it destroys the scenes. Tests call it to start clean, so it should not leave a title message behind either.

Take quartz.ksc, read whole at version 0 and then overwritten by an export that stops after 1000 bytes, which moves the version to 1. Under the present lines the entry's version becomes 1, the debug line says the file changed and does not read whole, and the title is untouched. Under the new lines the version and the debug line are the same, and ShowReloadFailure also receives "Scene file quartz.ksc ends early or is corrupt (1000 bytes); the last scene stays". The byte count is there because it can be compared directly with the size of a good export.

If the exporter leaves a file of 0 bytes instead, the message reads "Scene file quartz.ksc is empty; the last scene stays". When a good export follows and the version becomes 2, ReadAgain moves the fresh scene into the cached object and ClearShownFailure withdraws the message. If the second export is broken as well, ShowReloadFailure is called again for the same path with the new cause, and the flag simply stays set. The message is a single line because the title shows only the first line of what it is given.

Pointers handed out earlier are not affected, since a good rereading still assigns into the same CScene and a failed one leaves it alone. The debug texts stay character for character, because tests may compare them. An exporter that writes and closes its file in several steps may put a failure in the title for a moment, but the next change that reads whole removes it, so I do not add a delay.

A test should install a recording window title, read a good file, replace it with a truncated one and count up its version through the watch. It should then check that the scene pointer and content are unchanged and that the title names the file. An empty file and an unreadable one deserve their own cases, as does a return to a whole file, after which the earlier title must be back. A last case should reset the cache while a failure is shown and expect the title to recover, and a partial first read should leave the title alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,49 @@
   std::string fileName;
   std::unique_ptr<CScene> scene;
   uint64_t version = 0;  // of the file on disk when read
+  bool failureShown = false;  // the window title tells of a failed rereading
 };
+
+// What came of reading a scene file once.
+struct SceneRead {
+  uint64_t version = 0;        // of the file on disk, taken before its bytes
+  std::optional<size_t> size;  // of the content; nothing when the file gave no bytes
+  bool whole = false;          // the content was read to its end
+};
+
+// Reads the scene file into scene, which must be new: when the content ends early or is corrupt,
+// what could be read stays in it.
+SceneRead ReadSceneFile(const std::string& fileName, CScene& scene) {
+  SceneRead attempt;
+  // Taking the version before the bytes means a write in between shows up as a newer version.
+  attempt.version = Orka::Platform::GetFileVersion(fileName);
+  const std::optional<std::string> bytes =
+      Orka::Platform::ReadRegularFile(fileName, Orka::Objects::kSceneFile);
+  if (!bytes) return attempt;
+  attempt.size = bytes->size();
+  attempt.whole = Orka::Objects::ReadScene(*bytes, scene);
+  return attempt;
+}
+
+// The window title's message for a rereading that failed; one line, as the title shows no more.
+std::string DescribeFailure(const std::string& fileName, const SceneRead& attempt) {
+  std::string cause;
+  if (!attempt.size) {
+    cause = "cannot be read";
+  } else if (*attempt.size == 0) {
+    cause = "is empty";
+  } else {
+    cause = "ends early or is corrupt (" + std::to_string(*attempt.size) + " bytes)";
+  }
+  return "Scene file " + fileName + " " + cause + "; the last scene stays";
+}
+
+// Takes the failure of this scene's file out of the window title, if it is there.
+void ClearShownFailure(CachedScene& cached) {
+  if (!cached.failureShown) return;
+  Orka::Platform::ClearReloadFailure(cached.fileName);
+  cached.failureShown = false;
+}
 
 // The scenes in the order the files were first read.
 std::vector<CachedScene>& SceneCache() {
@@ -32,22 +75,24 @@
 }
 
 // The file changed on disk since it was read: read it again into the same
-// scene object, when it reads whole.
+// scene object, when it reads whole. Otherwise the window title tells of the
+// failure until a later rereading succeeds.
 void ReadAgain(CachedScene& cached) {
-  // The version is stored even if the read below fails, so a broken file is not read again until
-  // it changes once more. Taking it before the bytes means a write in between shows up as a newer
-  // version.
-  cached.version = Orka::Platform::GetFileVersion(cached.fileName);
-  const std::optional<std::string> bytes =
-      Orka::Platform::ReadRegularFile(cached.fileName, Orka::Objects::kSceneFile);
   // Reading into a separate scene keeps the cached one intact when the file is cut short.
   CScene fresh;
-  if (!bytes || !Orka::Objects::ReadScene(*bytes, fresh)) {
+  const SceneRead attempt = ReadSceneFile(cached.fileName, fresh);
+  // The version is stored even if the read failed, so a broken file is not read again until it
+  // changes once more.
+  cached.version = attempt.version;
+  if (!attempt.whole) {
     Orka::Platform::DebugString("ERROR: scene file " + cached.fileName +
                                 " changed and does not read whole; the last one stays\n");
+    Orka::Platform::ShowReloadFailure(cached.fileName, DescribeFailure(cached.fileName, attempt));
+    cached.failureShown = true;
     return;
   }
   *cached.scene = std::move(fresh);
+  ClearShownFailure(cached);
 }
 
 }  // namespace
@@ -59,24 +104,27 @@
     if (Orka::Platform::GetFileVersion(fileName) != cached.version) ReadAgain(cached);
     return cached.scene.get();
   }
-  // Taken before the bytes, for the same reason as in ReadAgain.
-  const uint64_t version = Orka::Platform::GetFileVersion(fileName);
-  const std::optional<std::string> bytes = Orka::Platform::ReadRegularFile(fileName, Orka::Objects::kSceneFile);
+  auto scene = std::make_unique<CScene>();
+  const SceneRead attempt = ReadSceneFile(fileName, *scene);
   // An unreadable file is not cached, so a later call tries it afresh.
-  if (!bytes) return nullptr;
-  auto scene = std::make_unique<CScene>();
+  if (!attempt.size) return nullptr;
   // On a first read there is no earlier scene to fall back on, so a partial one is kept, unlike in
-  // ReadAgain.
-  if (!Orka::Objects::ReadScene(*bytes, *scene)) {
+  // ReadAgain. The window title is left alone: it tells of failed rereadings only.
+  if (!attempt.whole) {
     Orka::Platform::DebugString("ERROR: scene file " + fileName +
                                 " ends early or is corrupt; using what could be read\n");
   }
-  cache.push_back({fileName, std::move(scene), version});
+  cache.push_back({fileName, std::move(scene), attempt.version});
   return cache.back().scene.get();
 }
 
-// Destroys the scenes, so pointers obtained from FindOrReadScene are invalid afterwards.
-void ResetSceneCache() { SceneCache().clear(); }
+// Destroys the scenes, so pointers obtained from FindOrReadScene are invalid afterwards. Failures
+// still in the window title go first: once their scenes are forgotten, no rereading clears them.
+void ResetSceneCache() {
+  auto& cache = SceneCache();
+  for (CachedScene& cached : cache) ClearShownFailure(cached);
+  cache.clear();
+}
 
 CMeshModifierKSC2Mosa::CMeshModifierKSC2Mosa() {
   auto& strings = static_cast<CParametrizableAgregation<std::string>&>(*this);
